The scripted gate tests leave parts of the "gate" command's behaviour unchecked. They should also pin down these cases:
- "pass", "fail" and "none" are each accepted and reach the host once.
- A refused answer given through the registered command is logged and stays out of the host.
- A host without scripted answers is reported with the answer that was dropped, and a working host is served again afterwards.
- The parser names the right line when good lines come first, and refuses a missing or surplus answer.

A failing refusal case should also show its arguments, because a bare count does not identify it. The program's behaviour stays as it is.

The gate command has two results that matter to a headless run: what the host receives, and what the caller or the log is told. The present tests cover the first well for good answers, since the script's three events must produce exactly three setScriptedGateAnswer calls. The second is thinner. The return value of ScriptedGate::forward is asserted as false for bad arguments and for an unsuitable host, but for a good answer the evidence comes through ScriptHooks::run, which only says whether a hook was found.

That distinction is easy to miss. A hook is a function returning void, so a false from forward cannot travel back through run. If forward handed "pass" to the host and then returned false by mistake, the script test would still see run return true and the right call recorded. I therefore want a test that calls forward directly with "pass", "fail" and "none", expects true, and expects exactly one recorded call for each. For "fail" the expected list is a single entry, setScriptedGateAnswer with "fail".

The same property of run deserves a check from the other side. With the hook installed, running the command with "maybe" should return true, because the name is registered, while the log carries "gate: wants pass, fail or none" and the host gets nothing. This belongs at the end of the script test, where the hook is already installed and takeCalls has just emptied the recording. Before installation, run with "pass" should return false and leave the recording empty, which complements the existing "nothing registered yet" check.

I considered writing the refused hook case as a separate test with its own install call. Keeping it in the script test is simpler, because it needs precisely the state that test has reached, and it avoids repeating the setup. The direct forward test does not need a hook at all, so it stands alone and a failure there points at forward and not at the registration.

The refusal loop has a diagnostic weakness. Its log check prints args.size() on failure, and that is 1 for "maybe", for "PASS", for "1" and for the empty word, so the number cannot tell those four cases apart. The EXPECT_FALSE on forward prints no case information at all. A SCOPED_TRACE with the printed argument list covers both assertions: where a failure for "PASS" shows 1 today, it will show a list containing "PASS". The count is then redundant and can go.

The loop can also take a few sharper inputs. "maybe" and "PASS" are far from a lenient match, while "passed" and "pas" would catch a comparison by prefix in either direction, and "none " with a trailing space would catch trimming. The pair "pass", "pass" shows that repeating a known answer does not make it one answer. The command is documented as exactly one of three words, so all four should be refused with the same reason.

On the parser side, the present check uses one bad line that is also the first line, so a line number fixed at 1 would satisfy it. For a comment, then "gate pass", then "at 2 gate maybe", the expected error is "bad.txt:3: 'gate' wants pass, fail or none". That proves the number follows the bad line, that the comment counts as a line, and that a time in front does not change the complaint.

I also want the parser to refuse "gate" alone and "gate pass fail". For these I only require a null result and an error starting with "bad.txt:1: ". The source and line prefix is what Script::parse promises for any bad line. The wording after it is probably the same as for "maybe", but I do not need to fix it here. The error string is cleared before each of these parses, so an earlier message cannot satisfy the check.

The unsuitable host test sends only "pass" and expects 'pass' in the report. A report with that word written into it would go unnoticed. Looping over the three answers for both class names means that "fail" must produce "gate: the host takes no scripted answer; 'fail' is dropped". Each answer needs its own LogCapture, because otherwise a line from an earlier iteration would remain in view. The answers are all valid, so the refusal still comes from the host class.

After those failures the test restores the class name and checks that nothing was recorded, but it does not show that the bridge still works. A failed class or method lookup in JNI leaves a pending exception unless it is cleared, so a successful call straight afterwards is worth having. Forwarding "fail" to the restored host should return true and record one call. The three words are now needed in two tests, so a small shared list keeps them consistent. Nothing outside these tests has to change.

@@ -18,6 +18,9 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The answers that the gate command takes.
+const std::vector<std::string> kAnswers = {"pass", "fail", "none"};
 
 // The script hooks and the host class name are global state, so they are put back around every
 // test. savedClassName_ is read when the fixture is constructed, before a test body can change the
@@ -41,6 +44,8 @@
         eng::Script::parse("at 0.5 gate pass\ngate fail\nat 1 gate none\n", "answers.txt", error);
     ASSERT_TRUE(script) << error;
     EXPECT_FALSE(script->checkCommands("answers.txt", error)) << "nothing registered yet";
+    EXPECT_FALSE(eng::ScriptHooks::run(ScriptedGate::kCommand, {"pass"}));
+    EXPECT_TRUE(jvmtest::takeCalls().empty()) << "without a hook nothing reaches the host";
     ScriptedGate::install();
     // Installing twice must change nothing: the exact list of three calls below would show an
     // answer that was forwarded twice.
@@ -53,18 +58,38 @@
     EXPECT_EQ(jvmtest::takeCalls(), (std::vector<jvmtest::Call>{{"setScriptedGateAnswer", "pass"},
                                                                 {"setScriptedGateAnswer", "fail"},
                                                                 {"setScriptedGateAnswer", "none"}}));
+
+    // run() only says that the hook was found, so it is true for a refused answer as well; the
+    // refusal shows in the log and in the host not being called.
+    eng::LogCapture log;
+    EXPECT_TRUE(eng::ScriptHooks::run(ScriptedGate::kCommand, {"maybe"}));
+    EXPECT_TRUE(logged(log, "gate: wants pass, fail or none"));
+    EXPECT_TRUE(jvmtest::takeCalls().empty()) << "a refused answer stays out of the host";
+}
+
+TEST_F(ScriptedGateTest, EachKnownAnswerIsAcceptedAndHandedOverOnce) {
+    // Called directly, because the result of forward() is lost when a hook runs it.
+    for (const std::string& answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        const std::vector<jvmtest::Call> expected = {{"setScriptedGateAnswer", answer}};
+        EXPECT_TRUE(ScriptedGate::forward({answer}));
+        EXPECT_EQ(jvmtest::takeCalls(), expected);
+    }
 }
 
 TEST_F(ScriptedGateTest, AnythingButOneKnownAnswerIsRefusedWithAReason) {
     const std::vector<std::vector<std::string>> refused = {
         {}, {"maybe"}, {"PASS"}, {"1"}, {"pass", "fail"}, {""},
+        // Near misses: longer, shorter, padded and repeated.
+        {"passed"}, {"pas"}, {"none "}, {"pass", "pass"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A fresh capture for each case, so the reason logged for an earlier one cannot satisfy
         // this check.
         eng::LogCapture log;
         EXPECT_FALSE(ScriptedGate::forward(args));
-        EXPECT_TRUE(logged(log, "gate: wants pass, fail or none")) << args.size();
+        EXPECT_TRUE(logged(log, "gate: wants pass, fail or none"));
     }
     EXPECT_TRUE(jvmtest::takeCalls().empty()) << "nothing reaches the host";
 
@@ -73,20 +98,42 @@
     // naming the file and the line.
     EXPECT_FALSE(eng::Script::parse("gate maybe\n", "bad.txt", error));
     EXPECT_EQ(error, "bad.txt:1: 'gate' wants pass, fail or none");
+
+    // The number is that of the bad line, counting the comment and the good line before it.
+    error.clear();
+    EXPECT_FALSE(eng::Script::parse("# answers\ngate pass\nat 2 gate maybe\n", "bad.txt", error));
+    EXPECT_EQ(error, "bad.txt:3: 'gate' wants pass, fail or none");
+
+    // A missing answer and a surplus one.
+    for (const char* text : {"gate\n", "gate pass fail\n"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(eng::Script::parse(text, "bad.txt", error));
+        EXPECT_EQ(error.rfind("bad.txt:1: ", 0), 0u) << error;
+    }
 }
 
 TEST_F(ScriptedGateTest, AHostWithoutScriptedAnswersIsReported) {
     for (const char* className : {"org/musictoy/host/NoSuchActivity", "org/musictoy/host/PartialActivity"}) {
         SCOPED_TRACE(className);
         AppActivityClassName = className;
-        eng::LogCapture log;
-        // "pass" is a valid answer, so the refusal here comes from the host class and not from the
+        // These are valid answers, so the refusal here comes from the host class and not from the
         // check of the arguments.
-        EXPECT_FALSE(ScriptedGate::forward({"pass"}));
-        EXPECT_TRUE(logged(log, "gate: the host takes no scripted answer; 'pass' is dropped"));
+        for (const std::string& answer : kAnswers) {
+            SCOPED_TRACE(answer);
+            eng::LogCapture log;
+            EXPECT_FALSE(ScriptedGate::forward({answer}));
+            EXPECT_TRUE(logged(log, "gate: the host takes no scripted answer; '" + answer +
+                                        "' is dropped"));
+        }
     }
     AppActivityClassName = savedClassName_;
     EXPECT_TRUE(jvmtest::takeCalls().empty());
+
+    // The failed lookups leave nothing behind that would stop a call to a working host.
+    const std::vector<jvmtest::Call> expected = {{"setScriptedGateAnswer", "fail"}};
+    EXPECT_TRUE(ScriptedGate::forward({"fail"}));
+    EXPECT_EQ(jvmtest::takeCalls(), expected);
 }
 
 } // namespace
